The config tests cover a driver switching from serial to Ethernet, but never the way back. Add coverage for opening the link from a serial settings file while the driver is on Ethernet, so that a driver stuck on the old transport gets noticed.

The tests exercise the switch in one direction. `kEthernetFile` carries `pcpsTCP=1`, and loading it with `CommConfigLoad::OpenLink` puts the driver on Ethernet. A serial record does meet an Ethernet driver in the loopback test, but its comment describes a configuration read, which must leave the transport alone. Nothing checks that opening the link from a serial record brings the driver back. The load code passes `SelectTransport` a flag computed from the record's transport, so the return should work today. If someone made that call conditional on Ethernet, though, the current tests would probably all still pass.

I want a separate test rather than more steps in the loopback test. That one depends on its channels staying connected after the serial read, and a real switch would close them. The new case needs no sockets: the Ethernet file is loaded for opening the link, but its channels are never opened. The serial text becomes a constant beside `kEthernetFile`, with `pcpsTCP=0`, port 2 and baud 19200. A driver starts at port 1 and baud 9600, so both values show whether the line was really programmed.

The test loads the same serial file twice. The plain read gives a record whose transport is `kTransportSerial`, while `EthernetMode()` stays true. The load with `OpenLink` then turns `EthernetMode()` false. Putting the two loads side by side shows that the purpose of the load, not the content of the file, decides the switch. If the switch back were lost, the second load would still return 0, but `EthernetMode()` would stay true and the test would fail.

Applying the record afterwards matters too, because the neighbouring test shows that applying an Ethernet record leaves the baud at 9600. With the serial record, `EthernetTransport()` must be false, the port 2 and the baud 19200, and `IsOpen()` must stay false because applying only programs the line. I leave the channel count after the switch unchecked: whether the unopened channel objects survive it still has to be checked in `SelectTransport`, and this case does not depend on it.

@@ -25,6 +25,9 @@
     "[CHANNEL_01]\nIP=127.0.0.2\n"
     "[PLC_ID]\n005=1\n"
     "[PC_PORT_SESSION]\npcpsTCP=1\n";
+
+// A serial line whose port and baud rate both differ from those a new driver starts with.
+const char* const kSerialFile = "[PC_PORT_SESSION]\npcpsTCP=0\npcpsPort=2\npcpsBaud=19200\n";
 
 class ModemDriverConfigTest : public ::testing::Test {
  protected:
@@ -132,6 +135,26 @@
   EXPECT_EQ(driver.Baud(), 9600);
 }
 
+TEST_F(ModemDriverConfigTest, OpeningTheLinkFromASerialFileLeavesEthernet) {
+  ASSERT_EQ(driver.LoadCommConfig(Write(kEthernetFile), config, CommConfigLoad::OpenLink), 0);
+  ASSERT_TRUE(driver.EthernetMode());
+
+  // The same serial file is first only read, then loaded to open the link.
+  std::string path = Write(kSerialFile, "serial.PSF");
+  ASSERT_EQ(driver.LoadCommConfig(path, config), 0);
+  EXPECT_EQ(config.transport, kTransportSerial);
+  EXPECT_TRUE(driver.EthernetMode());
+  ASSERT_EQ(driver.LoadCommConfig(path, config, CommConfigLoad::OpenLink), 0);
+  EXPECT_FALSE(driver.EthernetMode());
+
+  // Back on serial, applying the record programs the line again.
+  driver.ApplyCommConfig(&config);
+  EXPECT_FALSE(driver.EthernetTransport());
+  EXPECT_EQ(driver.PortNumber(), 2);
+  EXPECT_EQ(driver.Baud(), 19200);
+  EXPECT_FALSE(driver.IsOpen());
+}
+
 // From the file to connected sockets: two channels built from their sections, opened through
 // the driver against loopback listeners, each station reaching its own peer; a configuration
 // read in between (here of a serial record) neither switches the transport nor touches them.
